The connection tests only ever connect a ledger in a single call. Sync can also be started from a state prepared beforehand, so that a large ledger does not keep the user waiting, and none of these tests cover that route. A mistake there could queue outdated records or overwrite a connection that already exists. Please cover it: an unchanged ledger takes the prepared state as it is, a client added in the meantime still gets delivered, a ledger connected in the meantime only has sync turned back on, and preparing with an empty account or device name is refused.

The fixture has one way to connect, `begin`, which passes an account, a device name and an environment straight to `beginSync`. The program has a second overload of `beginSync` that takes a `SyncBeginning`, a replication state built in parts before the ledger is connected. `SyncConnection.h` promises that it does the same as the direct call but saves time, and that a state whose ledger has changed since is of no use, so everything is done at that moment. Nothing in the fixture can produce such a state, so that promise is untested here.

The second route deserves its own cases because it has a failure mode that the direct call lacks: time passes between preparing and connecting. In that gap the ledger can gain a record, or it can become connected. If the overload accepted the old state in the first case, the new record would never enter the outbox. In the second case it would replace a device identifier and outbox that are already in use. Neither mistake would show up in a test that only calls `begin`.

The identifier source has to change first. At present `begin` passes a lambda directly as the last argument, which creates a temporary `UuidSource` that is gone once the call returns. That is fine for a single call, but `SyncBeginning` keeps a reference to its source and requires it to outlive the object. A `prepare` helper written in the same style would leave a dangling reference for the later `goOn` calls. I therefore make the source a member, `newUuid`, and let `begin` use it too, so that both routes draw from the same `uuids` counter.

`SyncBeginning` cannot be copied, so a helper that builds one, completes it and returns it by value is awkward. Holding it in a `std::optional` member avoids that: `prepare` calls `emplace` and then `goOn` until `isComplete()` is true, and `beginPrepared` passes the object to the overload. Declaring `beginning` after `newUuid` means that it is destroyed first, which respects the lifetime rule. A `std::unique_ptr` would also work, but it adds an allocation for no benefit. `prepare` always uses the development environment, because none of the new cases depends on a different one.

The simplest case is an unchanged ledger. After `prepare()`, the ledger must still have no replication state and `isOf(ledger)` must hold. After `beginPrepared()`, the ledger's state must equal the prepared one. That equality is stronger than it looks. The counter keeps running, so if the overload discarded the prepared state and built another, the device identifier would be a later number and the comparison would fail. I also check that the outbox has 4 records, the number that the running ledger yields, so that an empty prepared state could not pass.

The changed ledger is the case that matters most. I prepare from the running ledger, append `client(2)`, and expect `isOf` to be false. Connecting must then queue 5 records, among them the one for the second client. With the present `begin()` alone, the sample only ever gives the 4 records of its unchanged content, so a stale state cannot occur. In the new case, a stale state would show up as 4 records where `recordPayloads` yields 5.

For that case I compare each queued payload with what `recordPayloads` returns for the ledger as it now stands, using the device identifier found in the state. I deliberately do not fix the identifiers to particular numbers. The header says that everything is done now, but it does not say whether the device identifier from the discarded state is reused. A literal number there would pin down an implementation detail rather than the promise.

The third case connects the ledger in the meantime. I call `prepare()`, then `begin()`, turn `enabled` off, and take a copy in which only `enabled` is true again. After `beginPrepared()` the ledger must equal that copy. Because `begin()` draws further identifiers from the same counter, the connection has a different device identifier from the prepared state. If preparing uses up identifiers 1 to 5, as the direct call does for this ledger, the connection's device is number 6. Accepting the prepared state would therefore bring back the older device and fail the comparison.

Names are validated when the state is constructed, so the refusal belongs to `prepare`, before anything is connected. `prepare("")` and `prepare("account", "")` should give the same sentence that `begin` gives for the same arguments, since `requireSyncNames` is probably behind both. I place these checks right after the two matching `begin` checks and reuse `message`. At that point each earlier attempt has been refused, so the ledger is still unconnected, which is what `SyncBeginning` expects.

Besides the cases, the file needs `<optional>` for the new member, and I include `SyncBeginning.h` directly because the fixture now uses that class by name. The comment at the top describes how connecting behaves, so it should also say what happens with a prepared state. Every existing expectation stays as it is: `begin` has the same parameters and defaults, and it still draws each identifier by incrementing `uuids`.

@@ -2,16 +2,19 @@
  * Tests connecting a ledger to sync directly, checking its environment, and turning sync on or
  * off. Connecting validates the environment, then the names, then the account. A new connection
  * draws a device identifier first and then one revision for each record it puts in the outbox.
- * Connecting a ledger that is already connected only turns sync back on. The fixture starts from
+ * Connecting a ledger that is already connected only turns sync back on. A state prepared
+ * beforehand is taken as it is, unless its ledger has changed since. The fixture starts from
  * the sample running ledger, and its identifiers count from 1.
  */
 #include "SyncConnection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LedgerCoding.h"
 #include "Refusal.h"
 #include "SampleLedger.h"
+#include "SyncBeginning.h"
 #include "SyncRecords.h"
 
 namespace KestryCore {
@@ -28,15 +31,28 @@
     void begin(const std::string& accountID = "account", const std::string& deviceName = "studio",
         CloudSyncEnvironment environment = development)
     {
-        // Each identifier is made from the incremented counter, so uuids always equals the number
-        // drawn.
-        beginSync(ledger, accountID, deviceName, environment, [this] { return id(++uuids); });
-    }
+        beginSync(ledger, accountID, deviceName, environment, newUuid);
+    }
+    /// Makes the whole state beforehand, without connecting the ledger.
+    void prepare(const std::string& accountID = "account",
+        const std::string& deviceName = "studio")
+    {
+        beginning.emplace(ledger, accountID, deviceName, development, newUuid);
+        while (!beginning->isComplete()) {
+            beginning->goOn();
+        }
+    }
+    /// Connects with the state that `prepare` made.
+    void beginPrepared() { beginSync(ledger, *beginning, newUuid); }
     // This dereferences the replication state, so it is only meaningful after a successful begin.
     [[nodiscard]] const LedgerSyncState& state() const { return *ledger.replication; }
 
     LedgerData ledger = runningLedger();
     unsigned uuids = 0;
+    // Each identifier is made from the incremented counter, so uuids always equals the number
+    // drawn. The beginning refers to this source, which must therefore outlive it.
+    const UuidSource newUuid = [this] { return id(++uuids); };
+    std::optional<SyncBeginning> beginning;
 };
 
 TEST_F(SyncConnection, ANewStateHoldsTheNamesAsGivenAndAFreshDevice)
@@ -70,6 +86,32 @@
     }
 }
 
+TEST_F(SyncConnection, APreparedStateIsTakenAsItIs)
+{
+    prepare();
+    EXPECT_FALSE(ledger.replication);
+    EXPECT_TRUE(beginning->isOf(ledger));
+    // A state made anew would have other identifiers, because the counter goes on.
+    beginPrepared();
+    EXPECT_EQ(state(), *beginning->state());
+    EXPECT_EQ(state().outbox.size(), 4U);
+}
+
+TEST_F(SyncConnection, APreparedStateIsMadeAnewWhenTheLedgerHasChanged)
+{
+    prepare();
+    ledger.clients.append(client(2));
+    EXPECT_FALSE(beginning->isOf(ledger));
+    beginPrepared();
+    // The client that was added after preparing is delivered with the other four records.
+    const auto payloads = recordPayloads(ledger, state().deviceID, "studio");
+    ASSERT_EQ(state().outbox.size(), 5U);
+    EXPECT_TRUE(state().outbox.contains(recordID(SyncRecordKind::client, client(2).id)));
+    for (const auto& [key, record] : state().outbox) {
+        EXPECT_EQ(record.payload, payloads.at(key));
+    }
+}
+
 TEST_F(SyncConnection, ABlankLedgerIsConnectedWithNothingToDeliver)
 {
     ledger = LedgerData{};
@@ -92,6 +134,18 @@
     EXPECT_EQ(uuids, 0U);
 }
 
+TEST_F(SyncConnection, APreparedStateDoesNotReplaceAConnectionMadeSince)
+{
+    prepare();
+    begin();
+    // The connection has another device identifier than the prepared state, and must keep it.
+    ledger.replication.edit().enabled = false;
+    LedgerData expected = ledger;
+    expected.replication.edit().enabled = true;
+    beginPrepared();
+    EXPECT_EQ(ledger, expected);
+}
+
 TEST_F(SyncConnection, AnotherAccountIsRefused)
 {
     begin();
@@ -108,6 +162,9 @@
     constexpr const char* message = "Sync needs an account and device name.";
     EXPECT_EQ(refusalOf([&] { begin(""); }), message);
     EXPECT_EQ(refusalOf([&] { begin("account", ""); }), message);
+    // Preparing a state already needs both names.
+    EXPECT_EQ(refusalOf([&] { prepare(""); }), message);
+    EXPECT_EQ(refusalOf([&] { prepare("account", ""); }), message);
     // Tabs, carriage returns, a no-break space and a line separator all count as blank for a
     // device name, while an account of one space is accepted.
     EXPECT_EQ(refusalOf([&] { begin("account", " \t\r\n\u00A0\u2028"); }), message);
